In the library's SQLite VFS, every method on an open file casts its way to the file underneath and names that file twice. What an open file is (database, journal, super-journal being read) is held in separate booleans, worked out again from SQLite's flags in several conditions. The handling of names met while settling a dead batch is written out three times, for opens, removals and existence checks. This makes the file slow to read and easy to change in one place but not another. Please have each of these decided in one place, with SQLite's answers, the sync and transaction counts and the noted refusals staying as they are.

This VFS wraps SQLite's default one, and its methods do two kinds of work: they pass a call on, and in a few cases they do something for the library first or afterwards. In the present code the two are hard to tell apart. A method as plain as `Truncate` has to write `Real(f)->pMethods->xTruncate(Real(f), size)`, and one that looks at our own fields adds `reinterpret_cast<CountingFile*>(f)` in front. The lines that matter, such as the folder sync being counted or the watched read failing, sit among casts that say nothing.

The second problem is what a file is. `CountingFile` carries `readsSuper`, `isDatabase` and `isJournal`, and `Open` clears all three at the top and sets them again near the end. Between those points it asks the same questions afresh from the flags: whether the name is null and `SQLITE_OPEN_MAIN_JOURNAL` is set decides if a journal is judged, and the same expression later fills `isJournal`. The test for a super-journal being read appears both in `NotASuperJournal` and in the assignment to `readsSuper`. The booleans also allow combinations that have no meaning, since a file cannot be both a database and a journal.

The third is the settling of a dead batch. `detail::LookAt` says how a name is to be taken, and `OpenedInSettlingFolder`, `Delete` and `Access` each have their own switch over its four answers. Two of them also call `detail::SettlingSuperJournal` and turn a failing status into an SQLite error through `RefusedLook`. The rule that `InFolder` and `SuperJournal` both mean the name in the settled journal's folder is therefore spread over three functions.

For the file's role I use one enumeration, `FileKind`, with `Database`, `Journal`, `SuperJournalRead` and `Other`, worked out by `KindOf` from the name and the flags. SQLite passes one file type per open, so the order of the tests inside `KindOf` does not affect the result. A file without a name is `Other`, which keeps the null checks that `isDatabase`, `isJournal` and `readsSuper` had. I compute the kind after `OpenedInSettlingFolder`, because that call may replace the name, and before the default VFS's open, because `NotASuperJournal` has to refuse before anything is opened.

The early returns in `Open` need a check, since the booleans are no longer cleared at the top. They return with `file->base.pMethods` null, and SQLite does not call the methods of a file whose `pMethods` is null, so an unset `kind` is never read there. The case of a vanished file hands out `detail::EmptyFile()`, whose methods are not ours, so our `Close` is not reached for it either.

For the forwarding I considered macros and an operator on a wrapper object. A small function template reads better here: `Forward` takes a pointer to a member of `sqlite3_io_methods` and the remaining arguments, finds the real file once and makes the call. The compiler still checks the argument types against the method's own signature. Its return type is deduced, because `xShmBarrier` returns nothing while the other methods return an `int`. A short alias, `Methods`, keeps the call sites on one line.

I leave the version checks at their call sites instead of hiding them in `Forward`. The answers for a missing method differ: `ShmMap` and `ShmLock` answer `SQLITE_IOERR`, `ShmUnmap` and `Unfetch` answer `SQLITE_OK`, and `Fetch` also sets its output to null. In `ShmMap` the check must also come before the `CheckedOpen` is constructed, because constructing one forgets a refusal noted earlier. Folding the check into the forwarding would reverse that order.

For the settling I add a small `Look`, which holds the answer of `LookAt` with the name in the folder, and whose `At` gives the name to use. I keep a switch inside `At`, so that a new kind of look still draws a compiler warning for an unhandled case, which a chain of comparisons would not do. `At` returns a pointer into the `Look`, so each caller keeps the `Look` in a local variable for as long as the name is in use.

The three callers still differ where they must. An open treats `NotAJournal` as a file that cannot be opened, an existence check answers 0 for it, and a removal goes on with the name as given. A removal with its folder synced is a commit's own, so `Delete` does not call `LookAt` at all in that case and uses a default `Look`, whose `how` is `AsNamed`. The judging of the super-journal goes into `JudgedSuperJournal`, which takes the error to answer, as a removal answers `SQLITE_IOERR_DELETE` and an existence check `SQLITE_IOERR_ACCESS`.

Take a removal with `syncDir` 0 of a super-journal that `SettlingSuperJournal` finds to be another batch's. Today `status` is `kOk`, `theBatchs` is false, and the switch returns `SQLITE_OK` with nothing removed. With the helper, `rc` is `SQLITE_OK` and `theBatchs` is false, so `Delete` returns that same `SQLITE_OK` before reaching `xDelete`. If the status is `kFileInTheWay` instead, both forms note the refusal again and answer `SQLITE_IOERR_DELETE`.

Take also an open of `/dati/IVA.ISD-journal` with `SQLITE_OPEN_MAIN_JOURNAL`, `SQLITE_OPEN_CREATE` and `SQLITE_OPEN_READWRITE`. Today `isJournal` and `syncsFolder` end up true and the other two booleans false. Afterwards the kind is `Journal` and `syncsFolder` is still true, so with counting on the first `Sync` adds 2, the next adds 1, and each one that succeeds is passed to `NoteJournalSynced`.

One call changes in a way that no result should show. `ReadsWatched` is asked today for any open with `SQLITE_OPEN_MAIN_DB`, even if the name is null; with the kind it is asked for named databases only. It looks for a part of a path, and a nameless file has no path, so the answer for it is presumably false already. I keep the call after the default VFS's open, where it stands now, so that a test's plan is consulted at the same moment.

`LimitOf` takes over the null check that `Open` makes around it, which leaves the `CheckedOpen` line with one plain argument. The limit itself stays tied to `IsSuperJournalOpen` and not to the kind, because it also applies to a super-journal opened to be written, which is `Other`. Using the kind there would silently lift the limit for writing.

No caller should notice any of this. The benchmarks and tests use the counters and the name that `CountingVfs` returns, and neither is touched. What deserves pinning down is the behaviour the three settling paths share: a dead batch reached under another path is settled in its journal's folder, another batch's super-journal is left standing, and a refused one still names the file. Together with the count of 2 then 1 for a new journal's syncs, those cases would expose a slip in the name or in the kind.

@@ -82,14 +82,33 @@
 // A super-journal is read whole by SQLite: one larger than any a batch writes is refused. The
 // journals a super-journal lists are not bounded.
 long long LimitOf(const char* name, int flags) {
-    return IsSuperJournalOpen(name, flags) ? detail::kSuperJournalLimit : -1;
+    return name != nullptr && IsSuperJournalOpen(name, flags) ? detail::kSuperJournalLimit : -1;
+}
+
+// What a file opened here is to the library, worked out once, at its open.
+enum class FileKind {
+    Database,          // a main database
+    Journal,           // a main database's journal
+    SuperJournalRead,  // a super-journal opened to be read
+    Other,             // any other: a super-journal being written, a journal that a
+                       // super-journal lists, a write-ahead log, a file without a name
+};
+
+// The kind of the file that SQLite opens as `name` (null for a temporary file) with `flags`,
+// which hold one file type.
+FileKind KindOf(const char* name, int flags) {
+    if (name == nullptr) return FileKind::Other;
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0) return FileKind::Database;
+    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) return FileKind::Journal;
+    if ((flags & SQLITE_OPEN_CREATE) == 0 && IsSuperJournalOpen(name, flags))
+        return FileKind::SuperJournalRead;
+    return FileKind::Other;
 }
 
 // True for an open of a super-journal to read it under a name that is no super-journal's (the
 // journal that named it changed since its check below): never opened.
-bool NotASuperJournal(const char* name, int flags) {
-    return (flags & SQLITE_OPEN_CREATE) == 0 && IsSuperJournalOpen(name, flags) &&
-           !detail::IsSuperJournal(name);
+bool NotASuperJournal(FileKind kind, const char* name) {
+    return kind == FileKind::SuperJournalRead && !detail::IsSuperJournal(name);
 }
 
 // The bytes of `file` at an offset, as the journal readers take them (false when the read fails).
@@ -104,16 +123,25 @@
     sqlite3_file base;
     bool syncsFolder;  // the default VFS syncs the folder on the file's first sync
     bool readsWatched;  // a test's failing disk (fault_hook.h)
-    bool readsSuper;    // a super-journal opened to be read
-    bool isDatabase;    // a main database
-    bool isJournal;     // a main database's journal
+    FileKind kind;
     const char* name;   // as opened (SQLite keeps it until the close); null for a temporary file
     // The name a file of a dead batch is opened under, in the folder of the journal being
     // settled (settling_names.h); SQLite's own name otherwise.
     char inFolder[1024];
 };
 
-sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<CountingFile*>(file) + 1); }
+// The file SQLite hands a method, as ours; and the default VFS's file behind it.
+CountingFile* Ours(sqlite3_file* file) { return reinterpret_cast<CountingFile*>(file); }
+sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<sqlite3_file*>(Ours(file) + 1); }
+
+using Methods = sqlite3_io_methods;
+
+// The call `method` made on the default VFS's file behind `file`: its answer.
+template <typename Method, typename... Args>
+auto Forward(sqlite3_file* file, Method Methods::*method, Args... args) {
+    sqlite3_file* real = Real(file);
+    return (real->pMethods->*method)(real, args...);
+}
 
 // The database this thread last took a lock on: SQLite locks a database before it looks at
 // its hot journal, and plays that journal back under its exclusive lock.
@@ -150,9 +178,9 @@
 }
 
 int Close(sqlite3_file* f) {
-    if (tLockedDatabase == reinterpret_cast<CountingFile*>(f)) tLockedDatabase = nullptr;
-    if (reinterpret_cast<CountingFile*>(f)->readsSuper) detail::SuperJournalReadClosed();
-    return Real(f)->pMethods->xClose(Real(f));
+    if (tLockedDatabase == Ours(f)) tLockedDatabase = nullptr;
+    if (Ours(f)->kind == FileKind::SuperJournalRead) detail::SuperJournalReadClosed();
+    return Forward(f, &Methods::xClose);
 }
 // Each answer is noted for the commit being watched, if any (commit_point.h).
 int Noted(int rc) {
@@ -161,126 +189,140 @@
 }
 
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    if (reinterpret_cast<CountingFile*>(f)->readsWatched && detail::NextWatchedReadFails()) {
-        return Noted(SQLITE_IOERR_READ);
-    }
-    return Noted(Real(f)->pMethods->xRead(Real(f), buffer, amount, offset));
+    if (Ours(f)->readsWatched && detail::NextWatchedReadFails()) return Noted(SQLITE_IOERR_READ);
+    return Noted(Forward(f, &Methods::xRead, buffer, amount, offset));
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    return Noted(Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset));
+    return Noted(Forward(f, &Methods::xWrite, buffer, amount, offset));
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    return Noted(Real(f)->pMethods->xTruncate(Real(f), size));
+    return Noted(Forward(f, &Methods::xTruncate, size));
 }
 int Sync(sqlite3_file* f, int flags) {
-    auto* file = reinterpret_cast<CountingFile*>(f);
-    const int rc = Real(f)->pMethods->xSync(Real(f), flags);
+    CountingFile* file = Ours(f);
+    const int rc = Forward(f, &Methods::xSync, flags);
     Count(file->syncsFolder ? 2 : 1);
     file->syncsFolder = false;
-    if (file->isJournal && rc == SQLITE_OK) detail::NoteJournalSynced(file->name);
+    if (file->kind == FileKind::Journal && rc == SQLITE_OK) detail::NoteJournalSynced(file->name);
     return Noted(rc);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return Noted(Real(f)->pMethods->xFileSize(Real(f), size));
+    return Noted(Forward(f, &Methods::xFileSize, size));
 }
 int Lock(sqlite3_file* f, int level) {
     // SQLite asks for the shared lock only from no lock: once per transaction.
     if (level == SQLITE_LOCK_SHARED && gCountingReads.load(std::memory_order_relaxed))
         gReadTransactions.fetch_add(1, std::memory_order_relaxed);
-    if (reinterpret_cast<CountingFile*>(f)->isDatabase)
-        tLockedDatabase = reinterpret_cast<CountingFile*>(f);
-    return Real(f)->pMethods->xLock(Real(f), level);
-}
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
+    if (Ours(f)->kind == FileKind::Database) tLockedDatabase = Ours(f);
+    return Forward(f, &Methods::xLock, level);
+}
+int Unlock(sqlite3_file* f, int level) { return Forward(f, &Methods::xUnlock, level); }
 int CheckReservedLock(sqlite3_file* f, int* out) {
-    return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
+    return Forward(f, &Methods::xCheckReservedLock, out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+    return Forward(f, &Methods::xFileControl, op, arg);
+}
+int SectorSize(sqlite3_file* f) { return Forward(f, &Methods::xSectorSize); }
+int DeviceCharacteristics(sqlite3_file* f) { return Forward(f, &Methods::xDeviceCharacteristics); }
 // The shared-memory and memory-map calls exist from versions 2 and 3 of the methods.
 bool Has(sqlite3_file* f, int version) { return Real(f)->pMethods->iVersion >= version; }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     if (!Has(f, 2)) return SQLITE_IOERR;
     // The default VFS opens NAME-shm at the first map (only ever for a write-ahead log that
     // another program left or put beside a database: the library never writes one).
-    const char* name = reinterpret_cast<CountingFile*>(f)->name;
+    const char* name = Ours(f)->name;
     const std::string shm = name != nullptr ? std::string(name) + "-shm" : std::string();
     const detail::CheckedOpen checked(name != nullptr ? shm.c_str() : nullptr, -1);
-    return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
+    return Forward(f, &Methods::xShmMap, region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    if (!Has(f, 2)) return SQLITE_IOERR;
-    return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
+    return Has(f, 2) ? Forward(f, &Methods::xShmLock, offset, n, flags) : SQLITE_IOERR;
 }
 void ShmBarrier(sqlite3_file* f) {
-    if (Has(f, 2)) Real(f)->pMethods->xShmBarrier(Real(f));
+    if (Has(f, 2)) Forward(f, &Methods::xShmBarrier);
 }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return Has(f, 2) ? Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag) : SQLITE_OK;
+    return Has(f, 2) ? Forward(f, &Methods::xShmUnmap, deleteFlag) : SQLITE_OK;
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    if (Has(f, 3)) return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
+    if (Has(f, 3)) return Forward(f, &Methods::xFetch, offset, amount, out);
     *out = nullptr;
     return SQLITE_OK;
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-    return Has(f, 3) ? Real(f)->pMethods->xUnfetch(Real(f), offset, page) : SQLITE_OK;
+    return Has(f, 3) ? Forward(f, &Methods::xUnfetch, offset, page) : SQLITE_OK;
 }
 
 const sqlite3_io_methods kMethods = {3,         Close,      Read,      Write,      Truncate,
                                      Sync,      FileSize,   Lock,      Unlock,     CheckReservedLock,
                                      FileControl, SectorSize, DeviceCharacteristics, ShmMap,
                                      ShmLock,   ShmBarrier, ShmUnmap,  Fetch,      Unfetch};
+
+// How a name that SQLite hands the VFS is taken while a dead batch is settled
+// (settling_names.h): as given unless LookFor says otherwise.
+struct Look {
+    detail::SettlingLook how = detail::SettlingLook::AsNamed;
+    std::string inFolder;  // the name in the settled journal's folder, when it is taken there
+
+    // The name to use for `name`: it lasts as long as `name` and this look.
+    const char* At(const char* name) const {
+        switch (how) {
+            case detail::SettlingLook::AsNamed:
+            case detail::SettlingLook::NotAJournal: return name;
+            case detail::SettlingLook::InFolder:
+            case detail::SettlingLook::SuperJournal: break;
+        }
+        return inFolder.c_str();
+    }
+};
+
+Look LookFor(const char* name) {
+    Look look;
+    look.how = detail::LookAt(name, look.inFolder);
+    return look;
+}
 
 // SQLite's read of a file of a dead batch it settles (a super-journal, or a journal one lists)
 // reaches it in the settled journal's folder: the name it opens under, kept in `file`. False
 // when no such file is opened: its name does not fit there, or it is listed by a super-journal
 // and is no archive's journal.
 bool OpenedInSettlingFolder(CountingFile* file, const char*& name, int flags) {
-    std::string inFolder;
     if (name == nullptr ||
         (flags & (SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_CREATE)) != SQLITE_OPEN_SUPER_JOURNAL) {
         return true;
     }
-    switch (detail::LookAt(name, inFolder)) {
-        case detail::SettlingLook::AsNamed: return true;
-        case detail::SettlingLook::NotAJournal: return false;
-        case detail::SettlingLook::InFolder:
-        case detail::SettlingLook::SuperJournal: break;
-    }
-    if (inFolder.size() >= sizeof file->inFolder) return false;
-    std::memcpy(file->inFolder, inFolder.c_str(), inFolder.size() + 1);
+    const Look look = LookFor(name);
+    if (look.how == detail::SettlingLook::NotAJournal) return false;
+    if (look.At(name) == name) return true;
+    if (look.inFolder.size() >= sizeof file->inFolder) return false;
+    std::memcpy(file->inFolder, look.inFolder.c_str(), look.inFolder.size() + 1);
     name = file->inFolder;
     return true;
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
-    auto* file = reinterpret_cast<CountingFile*>(f);
+    CountingFile* file = Ours(f);
     file->base.pMethods = nullptr;
-    file->readsSuper = false;
-    file->isDatabase = false;
-    file->isJournal = false;
     if (!gInstallFault.empty()) return RefuseUnchecked();
     if (!OpenedInSettlingFolder(file, name, flags)) return SQLITE_CANTOPEN;
     file->name = name;
-    if (name != nullptr && NotASuperJournal(name, flags)) return SQLITE_CANTOPEN;
+    file->kind = KindOf(name, flags);
+    if (NotASuperJournal(file->kind, name)) return SQLITE_CANTOPEN;
     int rc;
     {
-        const detail::CheckedOpen checked(name, name != nullptr ? LimitOf(name, flags) : -1);
+        const detail::CheckedOpen checked(name, LimitOf(name, flags));
         rc = gReal->xOpen(gReal, name, Real(f), flags, outFlags);
     }
     if (rc != SQLITE_OK && detail::VanishedWhileSettling(name, flags)) {
-        if (Real(f)->pMethods != nullptr) Real(f)->pMethods->xClose(Real(f));
+        if (Real(f)->pMethods != nullptr) Forward(f, &Methods::xClose);
         file->base.pMethods = detail::EmptyFile();
         if (outFlags != nullptr) *outFlags = SQLITE_OPEN_READONLY;
         return SQLITE_OK;
     }
-    if (rc == SQLITE_OK && name != nullptr && (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0 &&
+    if (rc == SQLITE_OK && file->kind == FileKind::Journal &&
         RefusedJournal(name, Real(f), flags)) {
-        Real(f)->pMethods->xClose(Real(f));
+        Forward(f, &Methods::xClose);
         Real(f)->pMethods = nullptr;
         rc = SQLITE_CANTOPEN;
     }
@@ -289,12 +331,8 @@
     // As the default VFS decides to sync the folder of a journal it creates.
     const int type = flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL);
     file->syncsFolder = (flags & SQLITE_OPEN_CREATE) != 0 && type != 0;
-    file->readsWatched = (flags & SQLITE_OPEN_MAIN_DB) != 0 && detail::ReadsWatched(name);
-    file->isDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0 && name != nullptr;
-    file->isJournal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0 && name != nullptr;
-    file->readsSuper =
-        (flags & SQLITE_OPEN_CREATE) == 0 && name != nullptr && IsSuperJournalOpen(name, flags);
-    if (file->readsSuper) detail::SuperJournalReadOpened();
+    file->readsWatched = file->kind == FileKind::Database && detail::ReadsWatched(name);
+    if (file->kind == FileKind::SuperJournalRead) detail::SuperJournalReadOpened();
     file->base.pMethods = &kMethods;
     return rc;
 }
@@ -309,27 +347,24 @@
     return error;
 }
 
+// The super-journal of the journal being settled, judged where `look` takes it: SQLITE_OK with
+// `theBatchs` telling whether it is that batch's, else SQLite's failure `error`.
+int JudgedSuperJournal(const Look& look, int error, bool& theBatchs) {
+    const int status = detail::SettlingSuperJournal(look.inFolder, theBatchs);
+    return status == kOk ? SQLITE_OK : RefusedLook(status, error);
+}
+
 // A removal without its folder's sync is SQLite's removal of a settled batch's super-journal
 // (a commit removes its own with the folder synced): in the settled journal's folder, and only
 // while what stands there is still that batch's (another file put there meanwhile stays).
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-    std::string inFolder;
-    if (!syncDir) {
-        switch (detail::LookAt(name, inFolder)) {
-            case detail::SettlingLook::AsNamed:
-            case detail::SettlingLook::NotAJournal: break;
-            case detail::SettlingLook::SuperJournal: {
-                bool theBatchs = false;
-                if (const int status = detail::SettlingSuperJournal(inFolder, theBatchs);
-                    status != kOk)
-                    return RefusedLook(status, SQLITE_IOERR_DELETE);
-                if (!theBatchs) return SQLITE_OK;
-                name = inFolder.c_str();
-                break;
-            }
-            case detail::SettlingLook::InFolder: name = inFolder.c_str(); break;
-        }
-    }
+    const Look look = syncDir ? Look{} : LookFor(name);
+    if (look.how == detail::SettlingLook::SuperJournal) {
+        bool theBatchs = false;
+        const int judged = JudgedSuperJournal(look, SQLITE_IOERR_DELETE, theBatchs);
+        if (judged != SQLITE_OK || !theBatchs) return judged;
+    }
+    name = look.At(name);
     int rc = gReal->xDelete(gReal, name, syncDir);
     if (rc == SQLITE_OK && syncDir) Count(1);
     if (rc == SQLITE_IOERR_DELETE_NOENT && !syncDir && detail::IsSuperJournal(name)) {
@@ -341,20 +376,18 @@
 // SQLite's look for the super-journal of the journal it settles is where that is judged,
 // before any page is played back (settling_names.h).
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-    std::string inFolder;
-    switch (detail::LookAt(name, inFolder)) {
-        case detail::SettlingLook::AsNamed: break;
-        case detail::SettlingLook::InFolder: name = inFolder.c_str(); break;
-        case detail::SettlingLook::NotAJournal: *out = 0; return SQLITE_OK;
-        case detail::SettlingLook::SuperJournal: {
-            bool theBatchs = false;
-            if (const int status = detail::SettlingSuperJournal(inFolder, theBatchs); status != kOk)
-                return RefusedLook(status, SQLITE_IOERR_ACCESS);
-            *out = theBatchs ? 1 : 0;
-            return SQLITE_OK;
-        }
-    }
-    return gReal->xAccess(gReal, name, flags, out);
+    const Look look = LookFor(name);
+    if (look.how == detail::SettlingLook::NotAJournal) {
+        *out = 0;
+        return SQLITE_OK;
+    }
+    if (look.how == detail::SettlingLook::SuperJournal) {
+        bool theBatchs = false;
+        const int judged = JudgedSuperJournal(look, SQLITE_IOERR_ACCESS, theBatchs);
+        if (judged == SQLITE_OK) *out = theBatchs ? 1 : 0;
+        return judged;
+    }
+    return gReal->xAccess(gReal, look.At(name), flags, out);
 }
 // True, noted, when a link stands at the file's own name.
 bool LinkAtTheName(const char* name) {
